When sample_pointer_art rejects a pixel map because a row's width differs from the first row's or a character is not X, o or '.', the author must hunt through the file for the mistake. Print the map's line number and what is wrong there.

ReadMap reads a map line by line, strips a trailing carriage return, skips empty lines and lines starting with '#', and collects the rest in rows. When a row's width differs from the first row's, it returns a bare false, so the position it had at that moment is lost. A stray character passes through ReadMap altogether, because nothing there looks at what a row contains. It is probably refused later, while the rows are painted. By then an index into rows no longer matches the line in the file, since comments and blank lines have been dropped.

I therefore want both checks to report from ReadMap, the one place that knows the real line number. Counting has to happen per getline call and not per stored row, so a for loop that increments the number fits: the existing continue for comments still advances it. The alternative is to carry line numbers alongside the rows into the painting step, which changes the data passed around just for a message. A small helper that prints and returns false keeps each rejection a single return statement.

Take a map with a comment on line 1, rows of 12 characters on lines 2 to 4 and a row of 11 on line 5. Today ReadMap returns false and prints nothing itself; with the change it prints the path, then line 5 and "row of 11 pixels, the first row has 12". For a first row "X.x." on line 3, today the row is stored; with the change ReadMap returns false after naming line 3 and "column 3 is not X, o or .".

The width check stays first, so a trailing space on a later row shows up as a width difference, while one on the first row is reported by its column. I print the column and not the character, because a tab or a stray byte would be unreadable in the message. A file that cannot be opened, or one without rows, still returns false without a line number, as no line is at fault. A test should pin the line number with comments and blank lines above the bad row, both messages, and that a valid map prints nothing from ReadMap.

@@ -30,20 +30,32 @@
     return 1;
 }
 
+// Names the line of a map that cannot be painted; always false.
+bool FailLine(std::string const& path, unsigned number, std::string const& what)
+{
+    fprintf(stderr, "sample_pointer_art: %s:%u: %s\n", path.c_str(), number, what.c_str());
+    return false;
+}
+
 bool ReadMap(std::string const& path, std::vector<std::string>* rows)
 {
     std::ifstream in(path);
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line))
+    for (unsigned number = 1; std::getline(in, line); ++number)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (!rows->empty() && line.size() != rows->front().size())
-            return false;
+            return FailLine(path, number,
+                            "row of " + std::to_string(line.size()) + " pixels, the first row has " +
+                                std::to_string(rows->front().size()));
+        std::string::size_type const stray = line.find_first_not_of("Xo.");
+        if (stray != std::string::npos)
+            return FailLine(path, number, "column " + std::to_string(stray + 1) + " is not X, o or .");
         rows->push_back(line);
     }
     return !rows->empty();
